`bench_comparison` prints a target beside four of its medians but never compares them. A slow build ends exactly like a fast one, with exit status 0, so a script cannot tell them apart and a person has to read every line.

Please add a `--check` argument, accepted before or after the run count. It should end the output with how many targets were met and which were missed and by how much, and exit with status 2 on a miss. With a single run, the repeated selection has no measurement, so the benchmark should say that instead of printing a median. Otherwise, output and exit status without `--check` should stay as they are.

The benchmark already knows what is fast enough. `benchSummary` takes a `target` and prints it in parentheses after the median, and the two marking lines at the end of `main` print "(target 30 ms)" as part of their format strings. In none of these places is the measured value compared with the target. The last statement is an unconditional `return 0`, so the targets are only text for a human reader.

The need follows directly from that. Suppose the summary of the 512 x 512 picture takes a median of 4.2 ms. The present code prints 4.200 ms next to "(target 3 ms)" and the process still ends with status 0, just as it does at 2.1 ms. A script that wants to stop on a slowdown would have to parse the printed lines and repeat the comparison itself, although the program holds both numbers at the moment it prints them.

I make the verdict opt-in through `--check`, and I do not let a missed target change the exit status by default. Timings depend on the machine and its load, and anyone who runs the benchmark just to see the figures should not get a failure status from a slow laptop. Without the argument, the target lines keep their wording and number format. The marking targets are passed as 30 and go through `%.0f`, which prints "30", the same text as the literal it replaces.

The four target lines share one shape: a label padded to 56 columns, a median with three decimals and a target in whole milliseconds. That makes it natural to put the printing and the comparison into one small class, `TargetReport`. Its `print` writes the line, counts it and keeps the miss if there is one. The alternative is a comparison after each `printf` with a shared flag, but that repeats the rule three times, and a flag alone cannot say at the end which target was missed.

The comparison is `ms > target` on the unrounded median. A median exactly on its target is therefore met, which is how I read a target of 3 ms. The consequence is that a median of 3.0004 ms is missed although it prints as 3.000. I accept that, because comparing rounded values would make the verdict depend on the number of printed decimals.

At the end, `printVerdict` prints the number of targets met out of those compared, then one line for each miss. For the 4.2 ms example with everything else on target, it prints "Targets met: 3 of 4", followed by the label with 1.200 ms over its 3 ms and a factor of 1.40. The absolute excess and the factor are both useful, since 1.2 ms means something different against a target of 3 ms than against one of 40 ms. The process then returns 2. At 2.1 ms the line reads "Targets met: 4 of 4" and the status is 0.

I choose 2 and not 1 because `main` already returns 1 when it cannot write the temporary picture. A script should be able to distinguish a benchmark that could not run from one that ran and was too slow. The early return stays as it is, so with `--check` a write failure still gives 1 and no verdict is printed.

Argument handling needs care. `runs` is read from `args.at(1)` with `toInt()`, and `qMax` raises the result to at least 1. If the new argument simply stayed in the list, `bench_comparison --check` would convert the word to 0 and measure with one run instead of the default 30. I therefore remove `--check` from the list before the run count is read. Then `--check` alone gives 30 runs, and both `--check 12` and `12 --check` give 12. The list has to lose its `const` for this, while the line that computes `runs` needs no change.

A single run exposes a problem that a verdict would make worse. The marking loop puts even iterations into `first` and odd ones into `again`, so with one run `again` stays empty. The `median` helper indexes the middle element without checking for an empty vector, which is undefined behaviour. Judging a target on such a value would be meaningless, so in that case I print that the repeated selection is not measured because it needs 2 runs, and I leave it out of the count. The verdict then reads "of 3". This is the one difference that also applies without `--check`, and it replaces an invalid read.

I considered raising the minimum to two runs instead. That would silently change what a request for one run means for the other measurements, and the run count printed at the top would no longer match the argument. Saying plainly that one figure is absent is more honest and touches only the figure concerned.

The medians marked "(reported apart)" stay outside the verdict, since they have no target to compare with. The comment at the top of the file has to mention the argument in the usage line and explain the two non-zero statuses. `printHeader` prints a command for measuring the same again, and that command will not contain `--check`. I leave this alone, because the argument changes nothing about what is measured, only what is concluded from it.

`TargetReport` stores labels as `const char *`, which is safe here because every label passed to it is a string literal. A test of the comparison should pin down three values around a target: one below, one exactly equal and one above, with only the last counted as missed. A run of the program with `1 --check` should print the "not measured" line and count three targets, and `--check` alone should announce 30 runs. The timings themselves should not be asserted, because they vary from machine to machine.

@@ -2,7 +2,7 @@
 // Speed of the comparison of all planes and of marking block types in the viewer.
 //
 //   cmake --build build --target bench_comparison
-//   build/bench/bench_comparison [runs]
+//   build/bench/bench_comparison [runs] [--check]
 //
 // Prints medians: the figures of all eight planes (the pure summary, then the tab's update with
 // its chart and table) at 512 x 512 ("Лена") and 4000 x 3000 (a synthetic photo), the chart's
@@ -10,6 +10,11 @@
 // frequent block type's row until the viewer has repainted with the marks (the first marking
 // after an analysis also maps the plane's blocks). Runs offscreen unless QT_QPA_PLATFORM says
 // otherwise.
+//
+// With --check, before or after the runs, the medians that have a target are also judged: the
+// last lines count the targets met and name those missed, and the exit status is 2 when any is
+// missed (1 stays for a picture that cannot be written). The figures reported apart are not
+// judged.
 
 #include "benchlab.h"
 #include "benchtiming.h"
@@ -28,14 +33,51 @@
 
 volatile qint64 sink = 0; // keeps the work from being optimised away
 
-void benchSummary(const char *label, const QImage &picture, int runs, double target)
+// The medians that have a target: printed as they come, those over it kept for --check.
+class TargetReport
+{
+public:
+    // `label` is a string literal: it is kept, not copied.
+    void print(const char *label, double ms, double target)
+    {
+        std::printf("%-56s median %8.3f ms   (target %.0f ms)\n", label, ms, target);
+        ++compared;
+        if (ms > target)
+            missed.push_back({label, ms, target});
+    }
+
+    // How many targets were met, then each one missed and by how much; true when none was missed.
+    bool printVerdict() const
+    {
+        std::printf("\nTargets met: %d of %d\n", compared - int(missed.size()), compared);
+        for (const Miss &miss : missed) {
+            std::printf("%-56s missed %8.3f ms over its %.0f ms (%.2f times)\n", miss.label,
+                miss.ms - miss.target, miss.target, miss.ms / miss.target);
+        }
+        return missed.empty();
+    }
+
+private:
+    struct Miss
+    {
+        const char *label;
+        double ms;
+        double target;
+    };
+
+    std::vector<Miss> missed;
+    int compared = 0;
+};
+
+void benchSummary(
+    TargetReport &targets, const char *label, const QImage &picture, int runs, double target)
 {
     const QList<QImage> planes = BitPlanes::split(picture);
     const double ms = medianMs(runs, [&] {
         for (const PlaneFigures &figures : PlaneSummary::of(planes))
             sink = sink + figures.codedBits;
     });
-    std::printf("%-56s median %8.3f ms   (target %.0f ms)\n", label, ms, target);
+    targets.print(label, ms, target);
 }
 
 } // namespace
@@ -44,15 +86,18 @@
 {
     offscreenByDefault();
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the runs are found on either side of it.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const int runs = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 30;
     printHeader("bench_comparison", runs);
 
     const QImage lena(QStringLiteral(":/images/images/lena.bmp"));
     const QImage large = photo(4000, 3000);
     std::printf("Figures of all eight planes (PlaneSummary::of):\n");
-    benchSummary("  512 x 512, lena.bmp", lena, runs, 3);
-    benchSummary("  4000 x 3000 photo", large, qMax(3, runs / 3), 40);
+    TargetReport targets;
+    benchSummary(targets, "  512 x 512, lena.bmp", lena, runs, 3);
+    benchSummary(targets, "  4000 x 3000 photo", large, qMax(3, runs / 3), 40);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("photo-4000x3000.bmp"));
@@ -106,9 +151,15 @@
         QApplication::processEvents();
         (i % 2 == 0 ? first : again).push_back(msSince(timer));
     }
-    std::printf("%-56s median %8.3f ms   (target 30 ms)\n",
-        "  select the most frequent type, first after an analysis", median(first));
-    std::printf("%-56s median %8.3f ms   (target 30 ms)\n",
-        "  select it again (blocks already mapped)", median(again));
+    targets.print("  select the most frequent type, first after an analysis", median(first), 30);
+    // Every second run selects again: a single run leaves nothing to take a median of.
+    const char *const againLabel = "  select it again (blocks already mapped)";
+    if (again.empty())
+        std::printf("%-56s not measured (needs 2 runs)\n", againLabel);
+    else
+        targets.print(againLabel, median(again), 30);
+
+    if (check && !targets.printVerdict())
+        return 2;
     return 0;
 }
